The work-area settings are thinly covered by the controller's tests. The map with a wider right panel and a foot bar is checked only for the plain canvas rectangle at ratios of 1. A controller that scaled its default measures but not the configured ones would go unnoticed there. Please cover configured measures at smaller ratios, including products that must be truncated, and with the real-time AI large window. Also cover the view on the edit page, the ruler switch and a repeated work-area update after the settings change. Existing checks must stay as strict as they are.

The work area comes from two sources: the settings' map, with keys such as `left`, `top` and `rightPanelWidth`, and default measures that apply when a key is absent. Both are lengths in the 1920 x 1080 design and are meant to be scaled by the width and height ratios. The tests should therefore show that a configured length is treated exactly like a default one. At present they show this only in part.

The row "program panel and foot bar" in `canvasRectangle_data` passes the map `wide` with ratios of 1.0f and 1.0f. Multiplying by 1 changes nothing, so this row cannot tell a scaled value from an unscaled one. The "ruler offsets" row after it also uses ratios of 1. The two rows prove that configured values replace the defaults, but say nothing about scaling.

Suppose the controller multiplied only its fallbacks by the ratio and returned a map value as it stands. With the present row, the left edge is 60 and the top is 100, and the check passes. With a width ratio of 0.5 and a height ratio of 0.75, the same map must give 30 on the left, 340 on the right, 75 at the top and 30 at the foot. In a 1366 x 768 window that is a rectangle at (30, 75) of 996 x 663. The faulty controller would put the corner at (60, 100) and fail. I choose two different ratios so that mixing up the axes fails as well.

Truncation needs its own row, because the products above are whole numbers. With ratios of 0.75 and 0.5, a `left` of 50 becomes 37.5 and an `x_offset` of 30 becomes 22.5. Cut separately, they put the ruler-adjusted left edge at 37 + 22 = 59. Rounding each would give 61, and cutting only their sum would give 60. The vertical values 91, 41 and 21 become 45, 20 and 10 in the same way. The products end in exactly one half, which a float represents without error, so the expected figures do not depend on floating-point noise.

A third row overrides `top` alone. The present maps either replace all four edge measures or only the ruler offsets, so no row mixes a configured edge with default ones. With a `top` of 100 and the rulers shown, the left edge stays at 48 + 16 = 64, while the top becomes 116. The size before the rulers is 1512 x 980. This pins down that the fallback applies per key and not to the map as a whole.

The large-window test has the defaults built into it. It sets `m_host->area` to an empty map, and its last check spells out 1920 - 48 - 360. A row with another map cannot simply be added, because that last check would still expect 1512 where the wide panel leaves 1180. I therefore make the map and the full width data columns. The two present rows then expect 1512 and 1496, which are the same numbers as the expression gives today, so nothing is loosened.

For the wide map, half of 1180 less 8 is 582, and with the ruler half of 1164 less 8 is 574. I keep the ratios at 1 in this test. The 8 is a gap for which the present rows give only the unscaled value, and I do not want to assert how it scales without a basis for it. For the same reason I do not use changed ruler offsets there: the default 16 is enough to show that the configured panel width enters the halving.

The rectangle is only half of the matter, since what the user sees is the geometry of the current view. The edit page test next to the new one works with default measures throughout. A new data-driven test sets the wide map, switches to `CWorkAreaController::kEditPage` and compares both the view's geometry and the arguments of `updateViewPageSize`. Without rulers these are (60, 100) with 1180 x 940, and the signal carries the same 1180 x 940. With rulers the view moves to (76, 116) and shrinks to 1164 x 924, while the signal still carries 1180 x 940.

Its third row uses a ratio of 0.5 in the default 1920 x 1080 window. The configured lengths become 30, 340, 50 and 20, which leaves 1550 x 1010, and the ruler band becomes 8. The view therefore belongs at (38, 58) with 1542 x 1002. This takes the scaling question from the arithmetic to the widget itself.

The same test then resizes the window to 1600 x 900 and lays the page out once more. The lengths that the panels take do not depend on the window, so the width must fall by 320 and the height by 180 in both the geometry and the signal. Writing this as a difference keeps the rows short. I compare the last signal instead of a total count, because the count is a separate matter that this test does not need to settle.

The ruler switch and `updateWorkArea` are two further ways into the layout. In `rulerSwitch` the last step checks the default rectangle after the ruler is turned off. I continue from there by setting `x_offset` to 30 and `y_offset` to 0 and turning the ruler on again. The view must then be at (78, 80) with 1482 x 1000, and the stored ruler state must be true. This shows that a settings change made between two switches is picked up by the next one.

In `workAreaUpdate` the present lines compare only the page name and the log. I first check that the view has the default rectangle, then switch to the wide map and update again, which must give (60, 100) with 1180 x 940. The second update probably schedules its own delayed notice, as the first one does. I clear the log and wait until the notice appears, so that no delayed call is still outstanding when the fake is destroyed. I look only for the notice, since the complete log of a first update is compared already.

The wide map is now needed in four tests, so I move it out of `canvasRectangle_data` into a small function beside the fake host. Repeating the literal would be the alternative, but then the expected numbers in one test could drift from the map they rest on. Making it the fake's default value would be worse, because tests that rely on an empty map would silently change their meaning. The function leaves the choice with each test.

I leave the material tool bar, the browse page and the folder tree out of this work. They are also placed beside the right panel or at the window's right edge, but whether they take the panel's width from the settings still has to be checked, and a guessed expectation would be worse than none. The expectations I add follow from the documented rule that lengths are scaled by the settings' ratios, together with figures the tests already establish. Only the tests change, so the controller's callers are unaffected.

@@ -136,6 +136,16 @@
     }
 };
 
+// The settings' values with the program panel and the foot bar. At ratios of 1 they take 60 on the
+// left, 100 at the top, 680 on the right and 40 at the bottom of the window.
+QVariantMap wideWorkArea()
+{
+    return {{QStringLiteral("rightPanelWidth"), 680},
+            {QStringLiteral("footBarHeight"), 40},
+            {QStringLiteral("left"), 60},
+            {QStringLiteral("top"), 100}};
+}
+
 } // namespace
 
 class TestWorkAreaController : public QObject
@@ -190,9 +200,23 @@
                                             << QRect(42, 63, 998, 657) << QSize(1008, 667);
         // All four values replace defaults: 1920 - 60 - 680 = 1180 wide and 1080 - 100 - 40 = 940
         // high.
-        const QVariantMap wide{{"rightPanelWidth", 680}, {"footBarHeight", 40}, {"left", 60}, {"top", 100}};
         QTest::newRow("program panel and foot bar")
-            << 1.0f << 1.0f << wide << full << false << QRect(60, 100, 1180, 940) << QSize(1180, 940);
+            << 1.0f << 1.0f << wideWorkArea() << full << false << QRect(60, 100, 1180, 940) << QSize(1180, 940);
+        // Configured values are scaled like the defaults: 60 and 680 become 30 and 340 with wr,
+        // 100 and 40 become 75 and 30 with hr. That leaves 1366 - 370 = 996 and 768 - 105 = 663.
+        QTest::newRow("work area scaled") << 0.5f << 0.75f << wideWorkArea() << QSize(1366, 768) << false
+                                          << QRect(30, 75, 996, 663) << QSize(996, 663);
+        // Every product here ends in one half and is cut: 37, 262 and 22 across, 45, 20 and 10
+        // down. The corner is (37 + 22, 45 + 10) = (59, 55); rounding would give 61 and 57.
+        const QVariantMap halves{{"left", 50},          {"rightPanelWidth", 350}, {"top", 91},
+                                 {"footBarHeight", 41}, {"x_offset", 30},         {"y_offset", 21}};
+        QTest::newRow("work area truncated") << 0.75f << 0.5f << halves << QSize(1366, 768) << true
+                                             << QRect(59, 55, 1045, 693) << QSize(1067, 703);
+        // The fallback works key by key: only the top changes, the other measures stay the
+        // defaults.
+        const QVariantMap topOnly{{"top", 100}};
+        QTest::newRow("top bar alone") << 1.0f << 1.0f << topOnly << full << true << QRect(64, 116, 1496, 964)
+                                       << QSize(1512, 980);
         // The offsets take the place of the 16 on each axis separately. An explicit 0 is honoured
         // and not read as a missing value, so the top stays at 80 while the left becomes 48 + 30 =
         // 78.
@@ -243,22 +267,31 @@
     // With the real-time AI large window the canvas keeps the left half of its
     // area: 1920 x 1080, ratios 1, the default work area: 748 wide without the
     // ruler, 740 (plus the ruler's 16) with it, as the result view beside it.
+    // A configured work area is halved in the same way.
     void largeWindowHalvesTheCanvas_data()
     {
+        QTest::addColumn<QVariantMap>("area");
         QTest::addColumn<bool>("rulers");
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("fullWidth");
         // Half of the usual 1512 less 8 is 748. With the ruler, half of 1496 less 8 is 740. The
         // height is not halved.
-        QTest::newRow("without the ruler") << false << QRect(48, 80, 748, 1000);
-        QTest::newRow("with the ruler") << true << QRect(48 + 16, 80 + 16, 740, 1000 - 16);
+        QTest::newRow("without the ruler") << QVariantMap() << false << QRect(48, 80, 748, 1000) << 1512;
+        QTest::newRow("with the ruler") << QVariantMap() << true << QRect(48 + 16, 80 + 16, 740, 1000 - 16) << 1496;
+        // The wide panel leaves 1180, or 1164 beside the ruler; half of each less 8 is 582 and 574.
+        QTest::newRow("wide panel") << wideWorkArea() << false << QRect(60, 100, 582, 940) << 1180;
+        QTest::newRow("wide panel with the ruler")
+            << wideWorkArea() << true << QRect(60 + 16, 100 + 16, 574, 940 - 16) << 1164;
     }
     void largeWindowHalvesTheCanvas()
     {
+        QFETCH(QVariantMap, area);
         QFETCH(bool, rulers);
         QFETCH(QRect, rect);
+        QFETCH(int, fullWidth);
         m_host->wr = 1;
         m_host->hr = 1;
-        m_host->area = QVariantMap();
+        m_host->area = area;
         m_host->window = QRect(QPoint(0, 0), QSize(1920, 1080));
         m_area->setRulerShown(rulers);
         m_host->largeWindow = true;
@@ -270,7 +303,7 @@
         // leaves nothing behind in the controller.
         m_host->largeWindow = false;
         QVERIFY(m_area->calcViewGeometry(m_host->window, viewRect, viewSize));
-        QCOMPARE(viewRect.width(), 1920 - 48 - 360 - (rulers ? 16 : 0));
+        QCOMPARE(viewRect.width(), fullWidth);
     }
 
     // The edit page gives the current view the canvas rectangle and shows it;
@@ -312,6 +345,48 @@
         QVERIFY(view.isHidden());
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(m_area->currentPageName(), QStringLiteral("KvHome"));
+    }
+
+    // The edit page's view follows the configured work area and, when it is
+    // laid out again, the window's new size.
+    void editPageFollowsTheWorkArea_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<bool>("rulers");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("pageSize");
+        QTest::newRow("without rulers") << 1.0f << false << QRect(60, 100, 1180, 940) << QSize(1180, 940);
+        QTest::newRow("with rulers") << 1.0f << true << QRect(76, 116, 1164, 924) << QSize(1180, 940);
+        // The window keeps its 1920 x 1080 while the panels take half: 1920 - 30 - 340 = 1550 and
+        // 1080 - 50 - 20 = 1010. The ruler band is 8.
+        QTest::newRow("half size with rulers") << 0.5f << true << QRect(38, 58, 1542, 1002) << QSize(1550, 1010);
+    }
+
+    void editPageFollowsTheWorkArea()
+    {
+        QFETCH(float, ratio);
+        QFETCH(bool, rulers);
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, pageSize);
+        CKVGraphicsView view(nullptr, m_host->parent.get());
+        m_host->current = &view;
+        m_host->wr = ratio;
+        m_host->hr = ratio;
+        m_host->area = wideWorkArea();
+        m_area->setRulerShown(rulers);
+        QSignalSpy sizes(m_area.get(), &CWorkAreaController::updateViewPageSize);
+
+        m_area->setCurrentPage(CWorkAreaController::kEditPage);
+        QCOMPARE(view.geometry(), geometry);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.first(), (QVariantList{pageSize.width(), pageSize.height()}));
+
+        // The window loses 320 x 180. The panels keep their measures, so the view and the reported
+        // size lose exactly as much.
+        m_host->window = QRect(0, 0, 1600, 900);
+        m_area->setCurrentPage(CWorkAreaController::kEditPage);
+        QCOMPARE(view.geometry(), geometry.adjusted(0, 0, -320, -180));
+        QCOMPARE(sizes.last(), (QVariantList{pageSize.width() - 320, pageSize.height() - 180}));
     }
 
     // Full-window pages take the whole window, the browse page its right
@@ -507,6 +582,13 @@
         m_area->showRulerbar(false);
         QCOMPARE(view.geometry(), QRect(48, 80, 1512, 1000));
         QCOMPARE(m_host->rulerState.value("showRuler").toBool(), false);
+
+        // Offsets configured between two switches count from the next one on: the band is 30 wide
+        // on the left and absent at the top.
+        m_host->area = QVariantMap{{"x_offset", 30}, {"y_offset", 0}};
+        m_area->showRulerbar(true);
+        QCOMPARE(view.geometry(), QRect(78, 80, 1482, 1000));
+        QCOMPARE(m_host->rulerState.value("showRuler").toBool(), true);
     }
 
     // Entering or leaving the program tab stores the panel size and is
@@ -604,6 +686,15 @@
         // The notice comes only after updateWorkArea has returned, so this runs the event loop
         // until it arrives, for at most 5 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(m_host->calls, (QStringList{"layers", "realTimeAIPos"}), 5000);
+        QCOMPARE(view.geometry(), QRect(48, 80, 1512, 1000));
+
+        // Another update reads the settings again, so the changed work area reaches the view.
+        m_host->area = wideWorkArea();
+        m_host->calls.clear();
+        m_area->updateWorkArea();
+        QCOMPARE(view.geometry(), QRect(60, 100, 1180, 940));
+        // The second notice is awaited too, so that none is outstanding when the fake goes away.
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->calls.contains("realTimeAIPos"), 5000);
     }
 
 private:
